The home navigation tests open a course from its card but barely check which course the player then shows. In the scrolled catalogue any course would pass, and only one card is ever opened. The tests should confirm that a clicked card opens its own course under its own title, also when a second catalogue card is opened after returning, with home keeping its scroll position each time.

The test of the in-progress strip clicks `courseCard:a` and compares the player's `courseId` with "a", but it does not look at `courseTitle` or at the depth of the navigation stack. The scrolled catalogue test checks less. It takes the first card whose button centre lies in view, clicks it, and waits for a page named `coursePlayerPage`. It drops the card once it has the button, so it has no expected id to compare with.

That matters most in the scrolled grid. Suppose the card in view is `courseCard:k09` and its click wrongly opens k00. The page name is still `coursePlayerPage`, home is still hidden, and `contentY` is still 900 afterwards, so the present checks pass. With the new checks the expected id is "k09", taken from the card's object name, and the comparison with the player's `courseId` fails. The title is a separate check, because a player could get the right id together with another card's text. For k09 the expected title is "Kurs 9", read from the document the test itself stored in the memory backend.

Opening only one card also leaves a gap, since nothing shows that a second opening after a return picks up the new course. I therefore collect the ids of the cards in view and open the first and the last of them in turn, closing the player after each. Opening every card in view would repeat the page transitions for little extra. The number of cards in view depends on the window size and the grid, so I only require that there is at least one. If just one card is in view, it is opened twice, which is still a valid run.

I keep ids rather than button pointers. The grid may rebuild its cards while the player covers home, so looking the card up by name before each click is safer than holding a `QQuickItem` across the visit. The condition for being in view keeps its bounds, more than 100 from the top and more than 20 from the bottom edge. The second click is safe under the same bounds because `contentY` is compared with 900 after every return, so a lost scroll position fails there before the next card is clicked. The checks that home is hidden under the player and is the same page afterwards move into the loop and now hold for both openings.

For the strip card I add the title "Arduino ile Robotik" and a stack depth of 2, which shows that the player lies over home instead of replacing it. The strip and the catalogue probably hand the title to the player in the same way, so both title checks should pass with the program as it stands. I leave these checks inline, since a shared helper would save little: the strip test has fixed expected values, while the catalogue test derives them from the card.

@@ -207,6 +207,8 @@
         click(findItem(findItem(strip, "courseCard:a"), "cardButton"));
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_window), QStringLiteral("coursePlayerPage"), kSlow);
         QCOMPARE(currentPage(m_window)->property("courseId").toString(), QStringLiteral("a"));
+        QCOMPARE(currentPage(m_window)->property("courseTitle").toString(), QStringLiteral("Arduino ile Robotik"));
+        QCOMPARE(navigationStack(m_window)->property("depth").toInt(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_window), kSlow);
 
         // A lesson recorded meanwhile: course a is finished when home shows
@@ -229,29 +231,38 @@
         QQuickItem *scroller = findItem(home, "homeScroller");
         QTRY_VERIFY_WITH_TIMEOUT(scroller->property("contentHeight").toReal() > scroller->height() + 900, kSlow);
 
-        // Scrolled well down, then a card in view opened.
+        // Scrolled well down, then cards in view opened.
         scroller->setProperty("contentY", 900.0);
         QVERIFY(frameDrawn(m_window));
-        QQuickItem *button = nullptr;
+        QStringList inView;
         for (QQuickItem *card : findItems(findItem(home, "catalogueGrid"), "courseCard:")) {
             QQuickItem *b = findItem(card, "cardButton");
             const QPointF centre = b->mapToScene(QPointF(b->width() / 2, b->height() / 2));
-            if (centre.y() > 100 && centre.y() < m_window->height() - 20) {
-                button = b;
-                break;
-            }
+            if (centre.y() > 100 && centre.y() < m_window->height() - 20)
+                inView << card->objectName().section(QLatin1Char(':'), 1);
         }
-        QVERIFY(button);
-        click(button);
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_window), QStringLiteral("coursePlayerPage"), kSlow);
-        QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_window), kSlow);
-        // The page underneath is not drawn while the player covers it.
-        QVERIFY(!home->isVisible());
-
-        backToHome();
-        QCOMPARE(currentPage(m_window), home);
-        QVERIFY(frameDrawn(m_window));
-        QCOMPARE(scroller->property("contentY").toReal(), 900.0);
+        QVERIFY(!inView.isEmpty());
+
+        // The first and the last of them in turn: each opens the course it
+        // names, and home comes back where it was both times.
+        for (const QString &id : {inView.first(), inView.last()}) {
+            QQuickItem *card = findItem(findItem(home, "catalogueGrid"), QStringLiteral("courseCard:") + id);
+            QVERIFY(card);
+            click(findItem(card, "cardButton"));
+            QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_window), QStringLiteral("coursePlayerPage"), kSlow);
+            QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_window), kSlow);
+            const auto course = m_backend->document(QStringLiteral("courses/") + id);
+            QVERIFY(course.has_value());
+            QCOMPARE(currentPage(m_window)->property("courseId").toString(), id);
+            QCOMPARE(currentPage(m_window)->property("courseTitle").toString(), course->value("title").toString());
+            // The page underneath is not drawn while the player covers it.
+            QVERIFY(!home->isVisible());
+
+            backToHome();
+            QCOMPARE(currentPage(m_window), home);
+            QVERIFY(frameDrawn(m_window));
+            QCOMPARE(scroller->property("contentY").toReal(), 900.0);
+        }
     }
 };
 
